The popup tests mostly send 24-bit frames, although the popup also takes 32-bit rows. For 32-bit frames, one pixel of a single-coloured picture is checked, so shifted or mirrored rows would pass unnoticed. The repaint limit and the time text over live frames are tried with 24-bit rows alone. Extend the tests so that both row formats are held to the same expectations: the whole picture, the one-frame delay after a still picture, the time text and the repaint limit. Also cover switching back to 24-bit, and image types other than 0 and 1.

The popup accepts frames in two layouts, and `imageType` tells them apart. I know from its interface that 1 means 32-bit RGB rows and that any other value means RGB24 rows. The tests treat these two layouts very unevenly, so a mistake that affects only the 32-bit path could go a long way before a check fails.

The still-picture test sends one frame with `imageType` 1 and then reads the pixel at (80, 60), expecting yellow. That does catch a wrong pixel size or a wrong channel order. It says nothing about where pixels land, because the whole picture has one colour. If the rows came out upside down, (80, 60) would still be yellow and the test would pass.

The repaint test has a similar gap. It builds its frame with `rgb24` and passes 0 to `SetFrameImage` each time, then expects between 25 and 26 repaints. If 32-bit frames failed to raise the dirty count, this test would still see its 25 repaints, since it never sends such a frame.

I want a picture whose pixels identify their own position. `testCard` stores the column in red, the row in green and a constant 200 in blue. At 160 by 120, the pixel at (3, 2) is `qRgb(3, 2, 200)`, and no other pixel has that value. With upside-down rows, the pixel at (80, 60) would carry green 59 instead of 60, and a comparison of the full picture would fail.

The same card has to be available in both layouts, so `frameRows` converts a `QImage` to the matching Qt format and copies it row by row without padding. For the pixel at (3, 2), RGB24 puts the bytes 3, 2, 200 at offset 969. RGB32 puts one 32-bit value at offset 1292. The complete buffers take 57600 and 76800 bytes. Copying row by row matters because a `QImage` may pad its scan lines, whereas the frames in these tests are packed.

I could write a second fill function next to `rgb24` that repeats one colour in four bytes per pixel. It would be shorter, but it would keep the weakness that I want to remove, namely pictures that look the same however their rows are arranged. Starting from a `QImage` also gives me the expected result for free, because the card itself is what the popup should return.

Another option is a value-parameterized gtest suite. It would report each layout as a test of its own, but the repaint test would have to move to another suite and change its name, which could upset filters that select tests by name. A small table, `kRowFormats`, with a loop and `SCOPED_TRACE` keeps the name and still tells me which layout failed.

For the repaint test, I move the body into `expectOneRepaintPerTick`, which takes the `imageType`, and let the test call it once per layout. Each call creates its own `CountingPopup`, so repaints from the first layout cannot hide missing ones from the second. Alternating the layouts within a single run would be weaker. There, the 24-bit frames alone would make each tick repaint and keep the count at 25.

The frame in that test changes from one flat colour to the 80 by 60 card. Its pixels are of no interest there, since the checks look only at `repaints`. The bounds of 25 and 26 and the final check that a tick without a frame causes no repaint stay as they are, and they now apply to both layouts.

The new pixel test starts each layout with a red still picture. The first live frame should leave (80, 60) red and only bring the time, and the second should replace the picture. I overwrite the buffer with zeros before comparing, so the test also fails if the popup keeps a pointer into memory that belongs to the decoder. After that, the whole image must equal the card, and `GetFrameTime` must give 1'700'000'031'000.

The comparison converts the returned image to `Format_RGB32` first, because the popup may return an RGB888 image for 24-bit rows and `QImage` equality requires equal formats. The conversion loses nothing, as both formats hold eight bits per channel. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of two `QImage` objects would not help anyone to read a failure.

The time text needs a 32-bit case as well. The render test ends on a still picture with no bright pixels in rows 100 to 119, which is a good starting point. Two 32-bit frames in grey 90 follow, and the bright count must rise above 0 again. This shows that the text appears over 32-bit frames, and also that it returns once a still picture gives way to live ones. Grey 90 does not count as bright, because the still picture in the same grey gives a count of 0.

Two cases remain around the format value itself. In the still-picture test, I send the blue RGB24 frame again after the yellow one and expect (80, 60) to be blue again, so a popup that went on showing the 32-bit picture would be caught. The other case is an `imageType` that is neither 0 nor 1. I use -1 and 2 with RGB24 rows and expect the complete card back, which pins down the documented rule that only 1 selects 32-bit rows.

All widths I use are 80 or 160, so an RGB24 row takes 240 or 480 bytes, both multiples of four. I stay with such widths on purpose, because the interface does not say whether rows of other widths are expected to be padded, and a test should not settle that by accident. The only standard function the helpers need is `std::memcpy`, and the tests already use `std::memset` from the same header, so no new include is necessary.

@@ -25,6 +25,38 @@
         data[i + 1] = uchar(qGreen(colour));
         data[i + 2] = uchar(qBlue(colour));
     }
+    return data;
+}
+
+// The two layouts of a frame, each with the imageType that selects it in SetFrameImage.
+struct RowFormat
+{
+    int imageType;
+    const char *name;
+};
+constexpr RowFormat kRowFormats[] = {{0, "RGB24"}, {1, "RGB32"}};
+
+// A picture with no two pixels alike: red holds the column and green the row, so neither side may
+// exceed 256. Blue is the same everywhere, which exposes swapped channels.
+QImage testCard(int w, int h)
+{
+    QImage card(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            card.setPixel(x, y, qRgb(x, y, 200));
+    return card;
+}
+
+// The picture's rows without padding, four bytes to a pixel for imageType 1 and three otherwise.
+std::vector<uchar> frameRows(int imageType, const QImage &picture)
+{
+    const bool wide = imageType == 1;
+    const QImage source = picture.convertToFormat(wide ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    const size_t rowBytes = size_t(source.width()) * size_t(wide ? 4 : 3);
+    std::vector<uchar> data(rowBytes * size_t(source.height()));
+    // Row by row, because a QImage may pad its scan lines.
+    for (int y = 0; y < source.height(); ++y)
+        std::memcpy(data.data() + size_t(y) * rowBytes, source.constScanLine(y), rowBytes);
     return data;
 }
 
@@ -81,6 +113,10 @@
     // keep the picture from changing.
     popup.SetFrameImage(1, 160, 120, reinterpret_cast<const uchar *>(rgb32.data()), 0, 0, 1'700'000'033, 0, false);
     EXPECT_EQ(popup.GetImage().pixelColor(80, 60), QColor(Qt::yellow));
+
+    // Back to three bytes per pixel: the layout belongs to the frame, not to the popup.
+    popup.SetFrameImage(0, 160, 120, blue.data(), 704, 480, 1'700'000'034, 0, false);
+    EXPECT_EQ(popup.GetImage().pixelColor(80, 60), QColor(Qt::blue));
 }
 
 TEST(DialogEmapPopup, RendersBlackWithoutPictureAndTimeOnlyOverLiveFrames)
@@ -125,6 +161,14 @@
     still.fill(QColor(90, 90, 90));
     popup.SetStillImage(still);
     EXPECT_EQ(brightInRows(100, 120), 0) << "never over a still picture";
+
+    // Live frames bring the time back, here with 32-bit rows in the same grey.
+    QImage plain(160, 120, QImage::Format_RGB32);
+    plain.fill(QColor(90, 90, 90));
+    const auto grey32 = frameRows(1, plain);
+    popup.SetFrameImage(1, 160, 120, grey32.data(), 0, 0, 0, 0, false);
+    popup.SetFrameImage(1, 160, 120, grey32.data(), 0, 0, 0, 0, false);
+    EXPECT_GT(brightInRows(100, 120), 0) << "the time returns with 32-bit frames";
 }
 
 TEST(DialogEmapPopup, TitleShortensTheDeviceNameToHalfTheWidth)
@@ -151,11 +195,12 @@
             << c.width << c.device;
 }
 
-TEST(DialogEmapPopup, ThousandFramesInOneSecondRepaintAtMostOncePerTick)
+// The throttle check for one row format, on a popup of its own.
+static void expectOneRepaintPerTick(int imageType)
 {
     CountingPopup popup;
     popup.resize(80, 60);
-    const auto frame = rgb24(80, 60, qRgb(10, 20, 30));
+    const auto frame = frameRows(imageType, testCard(80, 60));
     // Uses up a repaint that may be due from the set-up, so the count starts from a quiet popup.
     popup.OnRepaintTimer();
     popup.repaints = 0;
@@ -163,7 +208,7 @@
     for (int i = 0; i < 1000; ++i) {
         // The frame times advance 40 ms per frame, so frame 26 carries 1 s and 40 ms. They span 40
         // seconds in all, yet the repaints must follow the ticks and not these times.
-        popup.SetFrameImage(0, 80, 60, frame.data(), 0, 0, i / 25, (i % 25) * 40, false);
+        popup.SetFrameImage(imageType, 80, 60, frame.data(), 0, 0, i / 25, (i % 25) * 40, false);
         if (i % 40 == 39)
             popup.OnRepaintTimer();
     }
@@ -174,6 +219,51 @@
     EXPECT_GE(popup.repaints, 25);
     popup.OnRepaintTimer();
     EXPECT_LE(popup.repaints, 26) << "no frame, no repaint";
+}
+
+TEST(DialogEmapPopup, ThousandFramesInOneSecondRepaintAtMostOncePerTick)
+{
+    for (const RowFormat &format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        expectOneRepaintPerTick(format.imageType);
+    }
+}
+
+TEST(DialogEmapPopup, WholePictureArrivesInEitherRowFormat)
+{
+    const QImage card = testCard(160, 120);
+    for (const RowFormat &format : kRowFormats) {
+        SCOPED_TRACE(format.name);
+        DialogEmapPopup popup;
+        popup.resize(160, 120);
+        QPixmap still(160, 120);
+        still.fill(Qt::red);
+        popup.SetStillImage(still);
+
+        auto buffer = frameRows(format.imageType, card);
+        popup.SetFrameImage(format.imageType, 160, 120, buffer.data(), 0, 0, 1'700'000'030, 0, false);
+        EXPECT_EQ(popup.GetImage().pixelColor(80, 60), QColor(Qt::red)) << "the first frame only brings the time";
+        popup.SetFrameImage(format.imageType, 160, 120, buffer.data(), 0, 0, 1'700'000'031, 0, false);
+        // The popup must hold its own copy by now.
+        std::memset(buffer.data(), 0, buffer.size());
+        EXPECT_TRUE(popup.GetImage().convertToFormat(QImage::Format_RGB32) == card);
+        EXPECT_EQ(popup.GetFrameTime(), 1'700'000'031'000LL);
+    }
+}
+
+TEST(DialogEmapPopup, OtherImageTypesReadAsRgb24)
+{
+    const QImage card = testCard(80, 60);
+    for (const int imageType : {-1, 2}) {
+        SCOPED_TRACE(imageType);
+        DialogEmapPopup popup;
+        popup.resize(80, 60);
+        const auto frame = frameRows(0, card);
+        // Twice, because the first frame may bring just the time.
+        popup.SetFrameImage(imageType, 80, 60, frame.data(), 0, 0, 0, 0, false);
+        popup.SetFrameImage(imageType, 80, 60, frame.data(), 0, 0, 1, 0, false);
+        EXPECT_TRUE(popup.GetImage().convertToFormat(QImage::Format_RGB32) == card);
+    }
 }
 
 TEST(DialogEmapPopup, ClickNamesTheCamera)
